The save-fault tests follow a failed save of a new message only up to the error box. They do not check that the message can be saved under its new name once a full disk has room again, or that the existing message's file survived. In addition, no test tries a second save while the fault lasts, or checks that the composer still holds the name, date and days prior after a failure. Please cover these for overwriting and for new messages, on a full disk and in a read-only folder, with recovery on the full disk, because losing a typed reminder is the real harm.

The two tests in this class are uneven. The overwriting test goes on after the failure: it removes the filler file, saves again, and compares Milk.tvr with the encoded record. The new-message test stops much earlier. After one click on Save it checks that there is one box with the right text, that the folder listing equals `before`, that the list holds only Milk, and that `endProgramCalls` is 0. Then it ends.

That leaves the more harmful case half tested. When an overwrite fails, an older version of the message is still on disk. When a new message fails, the composer is the only place where the text exists. If the failure cleared a field, or left some state behind that blocked the next save, the user would lose the message, and the new-message test would still pass.

The full-disk row for Bins shows this. The test composes 250 characters of `b`, due in 6 days, and fills the disk. At present it expects one box reading "61 - Disk full" and an unchanged listing, and it finishes there. With the extended test, a second click must bring the count to two boxes. After the filler is removed, a third click must leave the count at two and produce Bins.tvr equal to `EncodeMessageRecord(f.record(6, 0, ...))` with the same 250 characters.

The read-only row for Bins goes as far as the second attempt and stops. The first click gives "70 - Permission denied" as box 0 and the second gives the same text as box 1, with the listing equal to `before` both times. `PrivateTmpfs` can make its mount read-only but offers no call to undo that, so I return early for this row, just as the overwriting test already does. Mounting it writable from the test itself would put system calls in a place where they do not belong.

The second attempt under the same fault matters in its own right. A user who sees an error box will probably press Save again before doing anything about the disk. A single failure cannot show whether the first attempt left something behind, such as a flag still set in the engine, that only changes the outcome of the next one. I therefore repeat the listing and list checks after the second click in both tests, and the overwriting test also compares Milk.tvr with `old` once more.

For overwriting, each attempt asks a question before it fails, so the box numbers move. The first attempt gives boxes 0 and 1, and the second gives boxes 2 and 3. I compare the text of box 2 with that of box 0 instead of spelling out the question, because this test is about the fault and the wording of the question is not its subject. Box 3 must then be the error text again. The recovery save asks once more, so its expected count rises from 3 to 5, and the comment that speaks of the third box has to say fifth.

I considered clearing `f.dialogs.boxes` before each click so that the counts would start afresh. That would keep the 3 out of the way, but the file already counts boxes over the whole test, and a running total also catches a box that appears at an unexpected moment between two clicks. I prefer to keep that style and adjust the one number.

To check that the composer is kept, I take a snapshot right after `compose` and compare it after the failed save. The snapshot holds the message name, the chosen date and the days prior, read from `txtMessageName`, `lblchoosendate` and `txtDaysprior`. A snapshot is better than literal expectations here, because the test then does not need to know how the date is formatted in the label. `lblchoosendate` is a `QLabel`, which the window's header only forward declares, so the test needs the `QLabel` include.

I leave the message text out of that snapshot. `txtmessage` is a `MessageTextEdit`, which the window's header also only forward declares, and the recovery save already checks the text in a stronger way: the bytes on disk must encode all 250 characters. In the read-only rows the text therefore has no check of its own, which I accept. The three fields in the snapshot are compared in both rows.

In the new-message test, the existing Milk.tvr is also worth guarding. The listing check proves that the file is still there, but not that its contents are the same. I read its bytes just after it is written, and compare them after the failed save and again after the recovery. I also check the title "Error", the style 0 and the silent sound player, which the overwriting test probably expects of the same box in the same way.

After recovery, the list and the folder each hold two names. I do not want this test to depend on whether a new description is appended or placed in order, or on how the folder listing is sorted, so a small helper sorts both before they are compared with Bins and Milk. The comparison is still exact: a missing name, a duplicate or a stray file fails it. The expected lists contain a comma inside braces, so they need parentheses within `QCOMPARE`.

Room on the small file system should not get in the way. The tmpfs has 16 KB, and a message file with 250 characters of text takes well under one 4 KB block. Once the filler is gone, Milk.tvr, Bins.tvr and any temporary file used during the write should fit together.

I expect the program to meet all of this as it stands. The overwriting recovery already shows that name, text and date survive a failure well enough for the same save to succeed, and the new-message path most likely shares that code. What remains to be confirmed by a run is that a successful first save of a new name shows no box of its own. The existing recovery count suggests so, since it allows only for the overwrite question. As before, these rows only mean something where the tmpfs can be mounted, and elsewhere they are skipped.

@@ -1,6 +1,7 @@
 // The composer's save on a real full disk and in a real read-only folder: the generic error box
 // naming "cmdSaveMessage_Click", the previous file byte for byte, the list as it was, no stray
-// file; and once there is room again the same save goes through.
+// file, the composer still filled in, and the same again at a second try; and once there is room
+// again the same save goes through, over an old name as well as under a new one.
 #include "../ui/composer/ComposerFixture.h"
 #include "ComposerLineEdit.h"
 #include "MessageFile.h"
@@ -8,12 +9,25 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
+
+// The name, date and days prior as the composer shows them, to compare before and after a failed
+// save. The message text is checked through the file that the later save writes.
+QStringList composerFields(const frmmain& w) {
+    return {w.txtMessageName->text(), w.lblchoosendate->text(), w.txtDaysprior->text()};
+}
+
+// For comparing names where their order is not what the test is about.
+QStringList inNameOrder(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Builds the exact generic error box text, joining the code and description (for example "61 -
 // Disk full") and the routine name cmdSaveMessage_Click with the CR LF breaks the box uses. The
@@ -57,6 +71,7 @@
         frmmain& w = f.load();
         w.addSavedMessage(QStringLiteral("Milk"));
         f.compose(QStringLiteral("Milk"), QString(250, QLatin1Char('n')), 5);
+        const QStringList composed = composerFields(w);
         // The fault is made only after the old file is written and the composer loaded, so the
         // fixture's own setup writes still succeed.
         QVERIFY(readOnly ? fs.remountReadOnly() : fs.fill(QStringLiteral("filler")) > 0);
@@ -78,6 +93,19 @@
         QVERIFY(f.sound.played.isEmpty());
         QCOMPARE(f.endProgramCalls, 0);
 
+        QCOMPARE(composerFields(w), composed);
+
+        // A second try while the fault lasts asks the same question and fails the same way: the
+        // first one left nothing behind that changes the outcome.
+        f.dialogs.answers = {IDOK};
+        w.cmdSaveMessage_Click();
+        QCOMPARE(f.dialogs.boxes.size(), 4);
+        QCOMPARE(f.dialogs.boxes[2].text, f.dialogs.boxes[0].text);
+        QCOMPARE(f.dialogs.boxes[3].text, genericBox(error));
+        QCOMPARE(fs.read(QStringLiteral("Milk.tvr")), old);
+        QCOMPARE(fs.entries(), before);
+        QCOMPARE(f.listEntries(), QStringList{QStringLiteral("Milk")});
+
         // The read-only mount is not undone here, so only the full-disk row goes on to check
         // recovery.
         if (readOnly)
@@ -86,9 +114,9 @@
         QVERIFY(QFile::remove(fs.file(QStringLiteral("filler"))));
         f.dialogs.answers = {IDOK};
         w.cmdSaveMessage_Click();
-        // The third box is the overwrite question again; the saved file must equal the encoded
+        // The fifth box is the overwrite question again; the saved file must equal the encoded
         // record with the new text and the 5 given to compose.
-        QCOMPARE(f.dialogs.boxes.size(), 3);
+        QCOMPARE(f.dialogs.boxes.size(), 5);
         QCOMPARE(fs.read(QStringLiteral("Milk.tvr")),
                  EncodeMessageRecord(f.record(5, 0, QString(250, QLatin1Char('n')))));
         QCOMPARE(f.listEntries(), QStringList{QStringLiteral("Milk")});
@@ -103,9 +131,12 @@
         PrivateTmpfs fs(16 * 1024, f.folder.path());
         TMPFS_OR_SKIP(fs);
         f.writeMessage(QStringLiteral("Milk"), f.record(4));
+        // The message already there must come through the failure and the later save untouched.
+        const QByteArray milk = fs.read(QStringLiteral("Milk.tvr"));
         frmmain& w = f.load();
         w.addSavedMessage(QStringLiteral("Milk"));
         f.compose(QStringLiteral("Bins"), QString(250, QLatin1Char('b')), 6);
+        const QStringList composed = composerFields(w);
         QVERIFY(readOnly ? fs.remountReadOnly() : fs.fill(QStringLiteral("filler")) > 0);
         const QStringList before = fs.entries();
 
@@ -114,9 +145,37 @@
         w.cmdSaveMessage_Click();
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].text, genericBox(error));
+        QCOMPARE(f.dialogs.boxes[0].title, QStringLiteral("Error"));
+        QCOMPARE(f.dialogs.boxes[0].style, 0u);
+        QCOMPARE(fs.read(QStringLiteral("Milk.tvr")), milk);
         QCOMPARE(fs.entries(), before);
         QCOMPARE(f.listEntries(), QStringList{QStringLiteral("Milk")});
         QCOMPARE(f.endProgramCalls, 0);
+        QVERIFY(f.sound.played.isEmpty());
+        QCOMPARE(composerFields(w), composed);
+
+        // A second try while the fault lasts: still no question, and the same error.
+        w.cmdSaveMessage_Click();
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(f.dialogs.boxes[1].text, genericBox(error));
+        QCOMPARE(fs.entries(), before);
+        QCOMPARE(f.listEntries(), QStringList{QStringLiteral("Milk")});
+
+        // As in overwriting(), only the full-disk row can go on to check recovery.
+        if (readOnly)
+            return;
+        // Room again: the message, which existed nowhere but in the composer, is saved whole and
+        // without another box.
+        QVERIFY(QFile::remove(fs.file(QStringLiteral("filler"))));
+        w.cmdSaveMessage_Click();
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(fs.read(QStringLiteral("Bins.tvr")),
+                 EncodeMessageRecord(f.record(6, 0, QString(250, QLatin1Char('b')))));
+        QCOMPARE(fs.read(QStringLiteral("Milk.tvr")), milk);
+        QCOMPARE(inNameOrder(f.listEntries()),
+                 (QStringList{QStringLiteral("Bins"), QStringLiteral("Milk")}));
+        QCOMPARE(inNameOrder(fs.entries()),
+                 (QStringList{QStringLiteral("Bins.tvr"), QStringLiteral("Milk.tvr")}));
     }
 };
 
